The printing tests read PDFs back with pdftotext and pdftoppm, and skip those comparisons when the tools are not installed. An installed tool that crashes, times out or exits with an error currently looks the same as a missing one, so the comparisons can pass without having compared anything. Two pictures that both failed to load also count as equal. A failed tool run or an unloadable picture should make the test fail, while a machine without the tools should still skip those checks. Otherwise a broken PDF can go unnoticed.

The comparisons of printed sheets depend on two external programs. `pdfPages` runs pdftotext and returns the rows of each page, and `pdfPictures` runs pdftoppm and returns one gray picture per sheet. Both return an empty vector when `findExecutable` finds nothing, and their callers take an empty vector to mean that the tool is not installed.

The cause of the problem is that an empty vector has a second meaning which nobody checks. Both functions call `waitForFinished` and ignore its result, and neither looks at the exit status or the exit code. The comment in `pdfPages` even says that whatever output arrived is read either way. A pdftotext that refuses the file writes no text, the single blank piece after the split is dropped, and the result is the same empty vector that a missing tool gives.

The effect on the test of every printed kind is direct. Take a kind with 2 sheets and a pdftotext that exits with an error before it writes anything. At present `pdf.empty()` is true, so the loop continues to the next kind under the remark that there is no pdftotext here. With the new condition the loop continues only when the tool really is absent, so the existing `QCOMPARE` of the page count compares 0 with 2 and fails.

The comparison with Qt's writer has the same hole in a less obvious form. It checks only that `ourText` and `theirText` have the same size, and likewise `ourSheets` and `theirSheets`. If the tool fails on both files, 0 equals 0, the loops over the sheets run zero times, and the test passes. A fault of the tool itself, or one in both files, is exactly the case that equal sizes cannot reveal.

I considered returning an optional from both helpers, with no value for a missing tool and an empty vector for a failed run. That would express the difference in the type, but it would force the comparison loops to unwrap or be nested one level deeper, which makes a small correction look like a rewrite. A predicate, `hasTool`, lets each caller ask the question it actually means, and the loops stay as they are.

The running of a tool moves into one function, `runTool`, because the two helpers would otherwise repeat the same conditions. It returns true only when the program is found, ends within the time given, ends normally and exits with code 0. The limits stay at 30000 milliseconds for pdftotext and 60000 for pdftoppm, and the arguments are unchanged. On a timeout it returns before reading any output, so a half-written text is never split into pages.

Discarding partial output matters as well. A tool that writes some pages and then fails could otherwise produce a plausible result, and two equally truncated results could match each other. Once a failed run gives no pages, any such run reaches the callers as a count of 0, which cannot equal the sheet count of a kind, since every kind prints at least one sheet.

The expected counts follow from data the tests already hold. For text, the number of pages must be `kind.sheets`, which the raw count of page objects is already held to for both files. For pictures, only the first two sheets are requested, so the expected number is the smaller of `kind.sheets` and 2. A kind of 5 sheets must therefore give 2 pictures and a kind of 1 sheet must give 1. I check only our side against these numbers, because the equality check just above already ties the other side to it.

There is one more way to compare nothing. `pdfPictures` loads each file into a `QImage` without checking that loading succeeded, and a null image has size 0 by 0. `clearlyDifferentDots` sees two equal sizes, loops over no rows and returns 0, which the caller accepts as identical ink. With the `isNull` condition the same call returns -1, and the caller's check for zero rejects it, just as it already does for pictures of different sizes. It is enough to test `a`, because a null `b` next to a loaded `a` already differs in size.

The behaviour on a machine without the tools has to survive, since the opening comment promises that those checks are skipped without failing. There `hasTool` is false, the text comparison of the printed kinds is skipped as before, and the new count checks in the comparison with Qt's writer are satisfied by their first operand. The opening comment gains a sentence saying that an installed tool that fails does fail the test, because the distinction is now part of what the file guarantees.

The helpers deserve a test of their own, since their failure paths are not reached while everything works. Asking either tool to read a PDF that does not exist must make `runTool` return false, and this holds whether the tool is installed or not. A good one-sheet PDF must give one page and one picture where the tool is installed, and none where it is not. Two null images must give -1, while a small white image compared with itself must still give 0, so that the new condition is shown not to reject good pictures.

The one assumption I rely on is that both tools exit with code 0 for a readable PDF, including when the last requested sheet lies beyond the end of the document, as it does when two sheets are asked of a one-sheet file. That is the usual behaviour of these programs, and the one-sheet case in the new test pins it down. If an installation behaves differently, the test now says so openly instead of passing without having compared any sheets.

@@ -5,8 +5,9 @@
  * PageComposition function. It is run on a TextSurface to get the expected sheets and on the PDF
  * writers to get the real ones. The results are compared by counted page objects, by text read
  * back through pdftotext and by gray pictures made with pdftoppm. Where those tools are not
- * installed, the checks that need them are skipped without failing. ScriptedPlatform and
- * RecordingPrinter stand in for the dialogs, message boxes and printer.
+ * installed, the checks that need them are skipped without failing; a tool that is installed but
+ * fails on a file does fail the test. ScriptedPlatform and RecordingPrinter stand in for the
+ * dialogs, message boxes and printer.
  */
 #include "cli/printcommand.h"
 #include "core/gradebook/categories.h"
@@ -192,17 +193,33 @@
     return pages;
 }
 
-// The same from a PDF file through pdftotext, or nothing without it.
+// Whether a PDF tool is installed; the checks that need it are skipped only where it is not.
+bool hasTool(const QString& name) {
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Runs a tool and tells whether it was found, ended within the time given and reported success;
+// output takes what it wrote to standard output.
+bool runTool(const QString& name, const QStringList& args, int milliseconds, QByteArray& output) {
+    QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty())
+        return false;
+    QProcess process;
+    process.start(tool, args);
+    if (!process.waitForFinished(milliseconds))
+        return false;
+    output = process.readAllStandardOutput();
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The same from a PDF file through pdftotext, or nothing when it is missing or fails.
 std::vector<QStringList> pdfPages(const QString& path) {
-    // An empty result is what the callers take to mean the tool is not installed.
-    QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
+    // The callers tell a failed run from a missing tool with hasTool.
+    QByteArray output;
+    if (!runTool(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), path, QStringLiteral("-")}, 30000, output))
         return {};
-    QProcess process;
-    process.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Waits up to thirty seconds; whatever output arrived is read either way.
-    process.waitForFinished(30000);
-    QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QString text = QString::fromUtf8(output);
     std::vector<QStringList> pages;
     QStringList split = text.split(QLatin1Char('\f'));
     // The text after the final form feed is blank and is dropped, so the count matches the sheets.
@@ -260,19 +277,18 @@
     surface.endDoc();
 }
 
-// The first sheets of a PDF as gray pictures (pdftoppm), or none without it.
+// The first sheets of a PDF as gray pictures (pdftoppm), or none when it is missing or fails.
 std::vector<QImage> pdfPictures(const QString& path, int sheets) {
     // Fifty dots to the inch, in gray, and only up to the given sheet number; the pictures come
     // back sorted by file name, one per sheet.
-    QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (tool.isEmpty())
+    QTemporaryDir dir;
+    QByteArray output;
+    if (!runTool(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
+                  QStringLiteral("-l"), QString::number(sheets), path,
+                  dir.filePath(QStringLiteral("sheet"))},
+                 60000, output))
         return {};
-    QTemporaryDir dir;
-    QProcess process;
-    process.start(tool, {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
-                         QStringLiteral("-l"), QString::number(sheets), path,
-                         dir.filePath(QStringLiteral("sheet"))});
-    process.waitForFinished(60000);
     std::vector<QImage> pictures;
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name))
         pictures.push_back(QImage(dir.filePath(name)).convertToFormat(QImage::Format_Grayscale8));
@@ -282,8 +298,9 @@
 // The dots of two pictures that differ by more than the smoothing of the
 // same outlines drawn twice.
 int clearlyDifferentDots(const QImage& a, const QImage& b) {
-    // Pictures of different sizes give -1, which the caller's check for zero rejects.
-    if (a.size() != b.size())
+    // Pictures that did not load or differ in size give -1, which the caller's check for zero
+    // rejects.
+    if (a.isNull() || a.size() != b.size())
         return -1;
     int different = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -385,7 +402,7 @@
                                     .arg(pdfPageCount(path))));
             // Each sheet starts and ends with the same line in both.
             std::vector<QStringList> pdf = pdfPages(path);
-            if (pdf.empty())
+            if (!hasTool(QStringLiteral("pdftotext")))
                 continue; // no pdftotext here
             QCOMPARE(int(pdf.size()), kind.sheets);
             for (int i = 0; i < kind.sheets; ++i) {
@@ -483,6 +500,9 @@
             // The same text, row by row.
             std::vector<QStringList> ourText = pdfPages(ours), theirText = pdfPages(theirs);
             QVERIFY2(ourText.size() == theirText.size(), kind.name);
+            // Two failed runs are of equal size too, so the count itself is checked.
+            QVERIFY2(!hasTool(QStringLiteral("pdftotext")) || int(ourText.size()) == kind.sheets,
+                     kind.name);
             for (size_t i = 0; i < ourText.size(); ++i)
                 QVERIFY2(ourText[i] == theirText[i],
                          qPrintable(QStringLiteral("%1, sheet %2:\n%3\n--- Qt's:\n%4")
@@ -495,6 +515,9 @@
             std::vector<QImage> ourSheets = pdfPictures(ours, 2),
                                 theirSheets = pdfPictures(theirs, 2);
             QVERIFY2(ourSheets.size() == theirSheets.size(), kind.name);
+            QVERIFY2(!hasTool(QStringLiteral("pdftoppm")) ||
+                         int(ourSheets.size()) == qMin(kind.sheets, 2),
+                     kind.name);
             for (size_t i = 0; i < ourSheets.size(); ++i) {
                 int different = clearlyDifferentDots(ourSheets[i], theirSheets[i]);
                 QVERIFY2(different == 0, qPrintable(QStringLiteral("%1, sheet %2: %3 dots differ")
@@ -503,6 +526,31 @@
                                                         .arg(different)));
             }
         }
+    }
+
+    // The comparisons above rest on these helpers: a failed run must not pass for a good one, nor
+    // two pictures that did not load for equal ones.
+    void aFailedToolOrPictureIsNotTakenForAMatch() {
+        QTemporaryDir dir;
+        QString missing = dir.filePath("missing.pdf"), good = dir.filePath("good.pdf");
+        QByteArray output;
+        QVERIFY(!runTool(QStringLiteral("pdftotext"), {missing, QStringLiteral("-")}, 30000,
+                         output));
+        QVERIFY(!runTool(QStringLiteral("pdftoppm"), {missing, dir.filePath("sheet")}, 60000,
+                         output));
+
+        printToPdf(good, [](PrintSurface& surface) {
+            setPrintedFont(surface, 10);
+            surface.print({"one sheet"});
+            surface.endDoc();
+        });
+        QCOMPARE(int(pdfPages(good).size()), hasTool(QStringLiteral("pdftotext")) ? 1 : 0);
+        QCOMPARE(int(pdfPictures(good, 2).size()), hasTool(QStringLiteral("pdftoppm")) ? 1 : 0);
+
+        QCOMPARE(clearlyDifferentDots(QImage(), QImage()), -1);
+        QImage white(4, 4, QImage::Format_Grayscale8);
+        white.fill(Qt::white);
+        QCOMPARE(clearlyDifferentDots(white, white), 0);
     }
 
     // With the left scale at -0.75, the margin lies 0.75 inch in; at 600 dots to the inch the
